The permission panel's header is always arranged for left-to-right reading. When the widget's layout direction is right-to-left, the arrow still sits at the left edge, the title runs beside it, and the gear and close buttons stay at the right. This looks wrong to readers of right-to-left languages.

In a right-to-left layout, the header should be the mirror image of today's, with the title aligned to the right, next to the arrow. Drawing, clicks and the arrow's animation must all follow the mirrored positions. Left-to-right panels must keep their current positions and title wrapping.

The header is laid out by hand, and each horizontal position in it assumes left-to-right reading. `closeButtonRect()` counts back from `width()`, `gearButtonRect()` counts back from the close button, and `titleRect()` starts at `kSide + kArrowBox + kHeaderSpacing`. The arrow has no rectangle of its own: the painter computes its centre from `kSide`, and the timer callback asks for a repaint of a fixed `QRect` that also starts at `kSide`. None of these consults `layoutDirection()`. Qt's layouts mirror themselves, but arithmetic written in a custom widget does not.

A concrete width shows the effect. At 400 px with the gear shown, the present code puts the arrow's 18 px box at x = 12, the title at x = 33 with a width of 311, the gear at x = 347 and the close button at x = 368. Setting the widget to `Qt::RightToLeft` changes none of these numbers, so the arrow and the start of the header stay at the edge where a right-to-left reader finishes a line.

The mirrored x of a rectangle is the panel width minus its x minus its own width. For the same 400 px panel this gives 370 for the arrow, 56 for the title, 35 for the gear and 12 for the close button. The spacing survives: the gear occupies 35 to 52 and the title starts at 56, which leaves the same 3 px gap. The title ends at 366 and the arrow starts at 370, which is again 3 px.

The smallest solution would be to mirror the result inside each existing function. I decide against it because the arrow's position is written out twice, once for painting and once for repainting, and both copies would need their own reflection. If one of them were missed, the arrow would be drawn on the right while the timer refreshed an empty area on the left. I prefer to compute the four header rectangles together in a file-local `headerLayout()`, with the reflection applied in one place.

For the reflection I use `QStyle::visualRect()`. It returns a left-to-right rectangle as it is and reflects a right-to-left one within a bounding rectangle, which here spans the panel's width. Inside `headerLayout()` a small `place` lambda wraps that call, and each rectangle that is set goes through it. The sums can therefore stay in left-to-right terms, where they are easiest to read. `QStyle` belongs to the widgets module that this class already builds on, so it costs just one include.

An alternative is to flip the painter with a negative horizontal scale. That would also reverse the glyphs of the title and would do nothing for mouse hits, which are tested against the rectangles. Reflecting the rectangles serves drawing and hit testing alike and leaves the text and the symbols readable.

I also consider deriving the direction from `localeIdentifier_`. That identifier selects the language of the guide's own texts, whereas `layoutDirection()` is the property that Qt passes from the application or a parent widget to its children. Following the widget property keeps the header consistent with the widgets around it, and a caller can still set it explicitly. A second source of direction could contradict the first, so I leave the locale out of this decision.

`headerLayout()` works with two cursors. `leading` starts at `kSide` and moves past the arrow, while `trailing` starts at `width - kSide - kCloseSize`, where the close button begins, and moves back over the gear when it is shown. The title gets what lies between them. At 400 px with the gear, that is 344 minus 33, which is 311. Without the gear it is 365 minus 33, which is 332. The present formula gives the same two numbers, so the title wraps where it does now. The minimum of 40 px for a very narrow panel also remains, now as a named constant.

The layout must not measure text, because the timer callback needs the arrow's box about 60 times a second, and word-wrapping the title on each tick would be wasted work. `headerLayout()` therefore returns the title with a height of 0, and `titleRect()` fills in the height with the same `QFontMetrics` call as before. `titleRect()` keeps its width parameter, since `heightForWidth()` asks about widths that the panel does not have yet. The direction has no influence on the measured height, because the wrap width is the same on both sides.

The hidden gear needs care. Today `gearButtonRect()` returns an empty rectangle in that case, so that no point hits it. In the new code the `gear` member is simply never assigned when `gearShown` is false, so it stays a default `QRect` in both directions. Passing it through the reflection would still give an empty rectangle, but one at a meaningless position, and leaving it alone is clearer.

The arrow's centre must not move in the left-to-right case. The present expression gives (21, 18). `QRect::center()` works in whole pixels and would give 20 for the x of an 18 px box that starts at 12, so I convert the box to `QRectF` first. Its centre is (21, 17), and the existing 1 px offset downwards brings it to (21, 18) again. Mirrored at 400 px, the centre is (379, 18). The pose itself needs no mirrored variant: the swing runs from -12 to +12 degrees, so it covers the same angles on either side.

The repaint area changes slightly even for left-to-right panels. At present it is a 26 px square whose corner is at the box's own top left, so all of its slack is to the right and below. I grow the box by 4 px on every side instead, which gives a square of the same size centred on the arrow. At the end of the swing the tilted 14 px image reaches about 0.3 px above the box, because it is also lifted by 2 px, and the centred square covers that as well. The drawn positions are not affected, just which pixels are refreshed on a tick.

Mirroring the title's rectangle is not enough for the text inside it. The present `drawText()` call passes just `Qt::TextWordWrap`, so a title in a left-to-right script would probably start at the left of its rectangle, away from the arrow. In a right-to-left layout I add `Qt::AlignRight` together with `Qt::AlignAbsolute`. The second flag matters, because without it Qt may swap left and right according to the text direction. In a left-to-right layout the flags stay exactly as they are, so nothing changes there.

A test should set `Qt::RightToLeft` on a view that is 400 px wide and expect `closeButtonRect()` to be `QRect(12, 8, 20, 20)`. With the gear shown, `gearButtonRect()` should be `QRect(35, 9, 18, 18)`, and a click on either centre should reach its button. With the gear hidden, the rectangle should be empty in both directions. The existing tests click through `closeButtonRect()` and `gearButtonRect()` and derive a point 12 px left of the close button. Those values hold for the left-to-right direction, so these tests should keep passing as they stand.

@@ -2,9 +2,10 @@
  * Lays out and paints a small rounded panel by hand: an animated arrow, a wrapped title, the
  * header buttons and a child card for the application to drag. Controller changes arrive through
  * refresh(), which creates, updates or deletes the card and then runs the layout in resizeEvent().
- * The same rectangle helpers serve the painter and the mouse handler, so what is drawn and what
- * answers a click agree. A timer only asks for repaints; the arrow's pose is worked out from
- * arrowClock_ and wasDragging_.
+ * headerLayout() places the header's parts and mirrors them in a right-to-left layout. The painter,
+ * the mouse handler and the arrow's repaints all take their rectangles from it, so what is drawn
+ * and what answers a click agree. A timer only asks for repaints; the arrow's pose is worked out
+ * from arrowClock_ and wasDragging_.
  */
 #include "PermissionFlow/UI/PermissionFlowPanelView.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -49,6 +51,56 @@
     }();
     return curve.valueForProgress(x);
 }
+
+// Keeps the title's wrap width positive in a very narrow panel.
+constexpr int kMinimumTitleWidth = 40;
+// The tilted and lifted arrow can reach a little past its box, so this much more is repainted on
+// every side.
+constexpr int kArrowMargin = 4;
+
+// Where the parts of the header lie, in the panel's coordinates.
+struct HeaderLayout {
+    QRect arrow;
+    // The height is 0 here because it depends on the text; titleRect() measures it.
+    QRect title;
+    // Empty while the gear is hidden, so no point hits it.
+    QRect gear;
+    QRect close;
+};
+
+// Places the header's parts in a panel of the given width. It measures no text, so the arrow's
+// timer can afford to call it on every tick.
+//
+// The sums are written for left-to-right reading: the arrow comes first, the buttons are placed
+// from the far end inwards, and the title gets what remains between them. At a width of 400 with
+// the gear shown, the close button starts at x = 368, the gear at 368 - 3 - 18 = 347, and the
+// title at 33 with 347 - 3 - 33 = 311 px. Right to left, the same parts start at 12, 35 and 56,
+// and the arrow at 370.
+HeaderLayout headerLayout(int width, bool gearShown, Qt::LayoutDirection direction) {
+    // visualRect() returns a left-to-right rectangle unchanged and reflects a right-to-left one
+    // within the row. Only the row's width matters for that.
+    const QRect row(0, 0, width, kTop + kCloseSize);
+    const auto place = [&](int x, int y, int w, int h) {
+        return QStyle::visualRect(direction, row, QRect(x, y, w, h));
+    };
+
+    HeaderLayout layout;
+    int leading = kSide;
+    layout.arrow = place(leading, kTop, kArrowBox, kArrowBox);
+    leading += kArrowBox + kHeaderSpacing;
+
+    int trailing = width - kSide - kCloseSize;
+    layout.close = place(trailing, kTop, kCloseSize, kCloseSize);
+    trailing -= kHeaderSpacing;
+    if (gearShown) {
+        trailing -= kGearSize;
+        layout.gear = place(trailing, kTop + 1, kGearSize, kGearSize);
+        trailing -= kHeaderSpacing;
+    }
+
+    layout.title = place(leading, kTop, std::max(trailing - leading, kMinimumTitleWidth), 0);
+    return layout;
+}
 }  // namespace
 
 PermissionFlowPanelView::PermissionFlowPanelView(PermissionFlowController* controller, QWidget* parent)
@@ -63,7 +115,10 @@
     // Integer division makes this 16 ms. The pose comes from the clock and not from a tick count,
     // so a late tick costs smoothness but not speed.
     arrowTimer_.setInterval(1000 / 60);
-    connect(&arrowTimer_, &QTimer::timeout, this, [this] { update(QRect(kSide, kTop, kArrowBox + 8, kArrowBox + 8)); });
+    connect(&arrowTimer_, &QTimer::timeout, this, [this] {
+        const QRect box = headerLayout(width(), isGearButtonShown(), layoutDirection()).arrow;
+        update(box.adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin));
+    });
     arrowClock_.start();
     arrowTimer_.start();
     refresh();
@@ -90,29 +145,22 @@
 }
 
 QRect PermissionFlowPanelView::closeButtonRect() const {
-    return QRect(width() - kSide - kCloseSize, kTop, kCloseSize, kCloseSize);
-}
-
-// Empty while the gear is hidden, so no point hits it. Otherwise it is placed from the close
-// button leftwards: at a width of 400 the close button starts at x = 368 and the gear at 368 - 3 -
-// 18 = 347.
+    return headerLayout(width(), isGearButtonShown(), layoutDirection()).close;
+}
+
+// Empty while the gear is hidden.
 QRect PermissionFlowPanelView::gearButtonRect() const {
-    if (!isGearButtonShown()) {
-        return {};
-    }
-    return QRect(closeButtonRect().x() - kHeaderSpacing - kGearSize, kTop + 1, kGearSize, kGearSize);
-}
-
-// Gives the title what remains between the arrow and the buttons. At a width of 400 with the gear
-// shown, x is 33, the buttons take 41 and 400 - 33 - 12 - 41 - 3 = 311 px are left. The floor of
-// 40 keeps the wrap width positive in a very narrow panel. The width is a parameter because
-// heightForWidth() asks about widths the panel does not have yet.
+    return headerLayout(width(), isGearButtonShown(), layoutDirection()).gear;
+}
+
+// The title's place in the header, as tall as the wrapped text needs. The width is a parameter
+// because heightForWidth() asks about widths the panel does not have yet. The wrap width is the
+// same in both layout directions, and so is the height.
 QRect PermissionFlowPanelView::titleRect(int width) const {
-    const int buttons = kCloseSize + (isGearButtonShown() ? kHeaderSpacing + kGearSize : 0);
-    const int x = kSide + kArrowBox + kHeaderSpacing;
-    const int available = std::max(width - x - kSide - buttons - kHeaderSpacing, 40);
-    const QRect bounds = QFontMetrics(titleFont()).boundingRect(QRect(0, 0, available, 4096), Qt::TextWordWrap, title());
-    return QRect(x, kTop, available, bounds.height());
+    QRect area = headerLayout(width, isGearButtonShown(), layoutDirection()).title;
+    const QRect wrapBox(0, 0, area.width(), 4096);
+    area.setHeight(QFontMetrics(titleFont()).boundingRect(wrapBox, Qt::TextWordWrap, title()).height());
+    return area;
 }
 
 int PermissionFlowPanelView::headerHeight(int width) const {
@@ -224,7 +272,10 @@
     // The arrow swings to and fro, or pulses while the card is dragged.
     const ArrowPose pose = arrowPoseAt(wasDragging_, arrowClock_.nsecsElapsed() / 1e9);
     painter.save();
-    const QPointF centre(kSide + kArrowBox / 2.0, kTop + kArrowBox / 2.0 + 1);
+    const QRect arrowBox = headerLayout(width(), isGearButtonShown(), layoutDirection()).arrow;
+    // Taken as a QRectF because QRect::center() rounds to whole pixels, which would shift the
+    // arrow off the middle of its box.
+    const QPointF centre = QRectF(arrowBox).center() + QPointF(0, 1);
     // The order matters: the lift is applied before the rotation, so it stays vertical whatever
     // the tilt, and the image is drawn around the origin, so it turns and scales about its own
     // middle.
@@ -237,7 +288,13 @@
 
     painter.setFont(titleFont());
     painter.setPen(primary);
-    painter.drawText(titleRect(width()), Qt::TextWordWrap, title());
+    int titleFlags = Qt::TextWordWrap;
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Keeps the title next to the arrow whatever script it is written in; without AlignAbsolute
+        // Qt may swap left and right by the direction of the text.
+        titleFlags |= int(Qt::AlignRight | Qt::AlignAbsolute);
+    }
+    painter.drawText(titleRect(width()), titleFlags, title());
 
     QColor secondary = primary;
     secondary.setAlphaF(0.35);
